Several tests of elastic scattering and of the reaction hand-over check that momentum is conserved, or is what the ion came in with, by comparing the x, y and z components in three separate statements. Each test also unpacks the directions and momenta from the event tables by hand. The repetition hides what is being checked, and a wrong index in one copy is easy to miss. When a comparison fails, the message shows a single component. These checks should read as one vector comparison that reports both whole vectors, with the same tolerances and the same strictness as today.

The checks concerned all ask whether one three-component momentum equals another within a tolerance. Today each is written as three near-identical statements, one for x, one for y and one for z. The scattering test with the diffraction angle, the two tests with ions as projectiles, the alpha on hydrogen in inverse kinematics and the closure test over whole reactions all contain such a group. The physics is a single vector equation, but the reader has to reassemble it from the parts each time.

The same tests also unpack their vectors by hand. The incoming direction is `direction(in.in_dir(1), in.in_dir(2), in.in_dir(3))`, a product's direction comes from words 1 to 3 of its `spt` row, and a nucleus momentum comes from words 5 to 7 of its `snu` column. These indices are easy to mistype, and a wrong one still compiles. Giving each of these three reads a name puts the indices in one place for these tests, and the call then carries only the row or column that matters.

The cause is that `vec3` has a dot product and nothing else. Without a sum and a scaling there is no way to write `p1 * d1 + pr`, so every test falls back to components. I therefore add the two operators next to `dot`, where the type's only other operation already stands, and keep them to exactly what these balances need. A difference, a norm or a full vector class would have no use here.

For the comparison itself I want a function that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` at the call. The obvious alternative is a void helper holding three `ASSERT_NEAR` statements. That would weaken the tests, because a fatal assertion inside a helper returns only from the helper, and the event loop in the caller would carry on. With an assertion result, each test keeps its own choice: the scattering loops that stop at the first bad event still stop, and the alpha checks that continue still continue.

Another possibility is to compare the length of the difference vector with the tolerance. I reject it because it is a different test: three components that are each just inside the tolerance give a length above it, so a check that passes today could fail. The tolerances in these loops come from `float_angle_error` and are built for components, so the comparison has to stay component by component.

The edge of the interval also has to stay where it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=`. I write it as the condition for success, with all three components joined by `&&`. If a component is NaN, its comparison is false and the result is a failure, as it is with the present statements. Writing it the other way round, as a test for a difference greater than the tolerance, would let a NaN through silently.

An example shows the effect. In the alpha test the direction is `direction(0.6f, 0.8f, 0.6f)`, which is about (0.48, 0.64, 0.6). Take a round momentum p of 1000 MeV/c for the arithmetic: the expected vector is about (480, 640, 600) and the tolerance `1e-5 * p` is 0.01. If the table held (480.005, 640.02, 600), the present x statement would pass, the y statement would fail with a difference of about 0.02, and the z statement would pass. The reader would see only the y values. The new check fails as well, and its message gives both vectors and the tolerance.

With the table at (480.005, 640.005, 600), every difference is at most about 0.005. The three statements pass today, and the single one passes afterwards. The products and sums are the same double-precision operations on the same table values, merely performed inside the operators, so I expect no test to change its verdict.

One visible difference remains in the non-fatal checks. If two components miss today, there are two failure entries; afterwards there is one entry that contains both. I think that is better for diagnosis, since a balance that is off in x and y is one fault and not two. In the fatal checks the gain is larger, because today the first missed component ends the test and the others are never printed.

In the test where an ion strikes hydrogen, the two branches obtain the ion's momentum differently. The heavy ion's comes straight from `snu` column 2, while the alpha's is rebuilt from its kinetic energy and its direction in `spt` row 1. Both assign to `pion`, so I keep that structure and shorten only the right-hand sides. The alpha's temporary `d` and `pi` then disappear, since the magnitude can multiply the direction directly. The recoil stays split into `pp` and `dp`, because the angle tolerance needs both of them separately.

The closure test holds its totals in an array of four, with the energy first. I leave the energy assertion alone, as it is a scalar and gives a useful message by itself, and pass the last three entries as a braced vector to the comparison. The case name and event number are still streamed after it, so a failure still says which reaction it belongs to. In the deuteron test only the reading of the two directions becomes shorter, and the angle limit is untouched.

I add no new physics case, because the purpose is to state the existing checks more clearly, and these checks exercise the helpers on every event. What has to hold is that each balance uses the same rows, the same columns and the same tolerance as before: the heavy ion's two nuclei in columns 3 and 2, and the recoil in column 2. No new header is needed, because `std::fabs` comes from `<cmath>` and the assertion result from gtest, both of which the tests already use.

@@ -256,6 +256,25 @@
   return {st * cf, st * sf, double(ct)};
 }
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 operator+(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator*(double s, const vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+// The direction of the input record's particle, the direction of the product in spt row i and
+// the momentum (MeV/c) of the nucleus in snu column j.
+vec3 input_direction() { return direction(in.in_dir(1), in.in_dir(2), in.in_dir(3)); }
+vec3 product_direction(int i) { return direction(in.spt(1, i), in.spt(2, i), in.spt(3, i)); }
+vec3 nucleus_momentum(int j) { return {in.snu(5, j), in.snu(6, j), in.snu(7, j)}; }
+
+// Succeeds when each component of got is within tol of the same component of expected (a NaN
+// never is); the failure message shows both vectors.
+testing::AssertionResult vectors_near(const vec3& got, const vec3& expected, double tol) {
+  if (std::fabs(got.x - expected.x) <= tol && std::fabs(got.y - expected.y) <= tol &&
+      std::fabs(got.z - expected.z) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tol
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Largest angle error of a direction whose polar cosine c relative to the beam is held in
 // single precision (an error of a few 2^-24 in c), in radians.
@@ -316,18 +335,16 @@
       const double p0 = std::sqrt(t0 * (t0 + 2.0 * m));
       const double t1 = spt(4, 1);
       const double p1 = std::sqrt(t1 * (t1 + 2.0 * m));
-      const vec3 d0 = direction(in.in_dir(1), in.in_dir(2), in.in_dir(3));
-      const vec3 d1 = direction(spt(1, 1), spt(2, 1), spt(3, 1));
-      const vec3 pr{snu(5, 2), snu(6, 2), snu(7, 2)};
+      const vec3 d0 = input_direction();
+      const vec3 d1 = product_direction(1);
+      const vec3 pr = nucleus_momentum(2);
       const double p2 = std::sqrt(dot(pr, pr));
       const double t2 = std::sqrt(p2 * p2 + n * n) - n;
       ASSERT_NEAR((t1 + t2) / t0, 1.0, 1e-5);
       const double c1 = std::fmax(-1.0, std::fmin(1.0, dot(d0, d1)));
       const double c2 = p2 > 0.0 ? dot(d0, pr) / p2 : 1.0;
       const double tol = 1e-5 * p0 + p1 * float_angle_error(c1) + p2 * float_angle_error(c2);
-      ASSERT_NEAR(p1 * d1.x + pr.x, p0 * d0.x, tol);
-      ASSERT_NEAR(p1 * d1.y + pr.y, p0 * d0.y, tol);
-      ASSERT_NEAR(p1 * d1.z + pr.z, p0 * d0.z, tol);
+      ASSERT_TRUE(vectors_near(p1 * d1 + pr, p0 * d0, tol));
       // The same energy from the momentum form of the two-body solution at this angle.
       const double etot = t0 + m + n;
       const double half = (etot * etot - p0 * p0 + m * m - n * n) / 2.0;
@@ -376,8 +393,8 @@
   for (int i = 0; i < 20000; ++i) {
     set_input(21, 10.0f, 1);
     kv::elscat();
-    const vec3 d0 = direction(in.in_dir(1), in.in_dir(2), in.in_dir(3));
-    const vec3 d1 = direction(in.spt(1, 1), in.spt(2, 1), in.spt(3, 1));
+    const vec3 d0 = input_direction();
+    const vec3 d1 = product_direction(1);
     const double c = dot(d0, d1);
     ASSERT_GT(c, 0.0);
     ASSERT_LE(std::sqrt(std::fmax(0.0, 1.0 - c * c)), limit + 1e-5);
@@ -393,15 +410,13 @@
     ASSERT_EQ(in.snu(2, 3), 6.0f);
     const double t0 = 1200.0, m = kv::kv_particle_mass_mev(kv::kind_heavy_ion, 6, 12);
     const double p0 = std::sqrt(t0 * (t0 + 2.0 * m));
-    const vec3 d0 = direction(in.in_dir(1), in.in_dir(2), in.in_dir(3));
-    const vec3 p1{in.snu(5, 3), in.snu(6, 3), in.snu(7, 3)};
-    const vec3 p2{in.snu(5, 2), in.snu(6, 2), in.snu(7, 2)};
+    const vec3 d0 = input_direction();
+    const vec3 p1 = nucleus_momentum(3);
+    const vec3 p2 = nucleus_momentum(2);
     const double m1 = std::sqrt(dot(p1, p1)), m2 = std::sqrt(dot(p2, p2));
     const double tol = 1e-5 * p0 + m1 * float_angle_error(dot(p1, d0) / m1) +
                        m2 * float_angle_error(m2 > 0.0 ? dot(p2, d0) / m2 : 1.0);
-    ASSERT_NEAR(p1.x + p2.x, p0 * d0.x, tol);
-    ASSERT_NEAR(p1.y + p2.y, p0 * d0.y, tol);
-    ASSERT_NEAR(p1.z + p2.z, p0 * d0.z, tol);
+    ASSERT_TRUE(vectors_near(p1 + p2, p0 * d0, tol));
   }
 }
 
@@ -431,7 +446,7 @@
       ASSERT_EQ(in.spt(5, heavy ? 2 : 3), 0.0f);
       const double mt = kv::kv_particle_mass_mev(static_cast<int>(in.spt(5, rp)), 0, 0);
       const double tp = in.spt(4, rp);
-      const vec3 dp = direction(in.spt(1, rp), in.spt(2, rp), in.spt(3, rp));
+      const vec3 dp = product_direction(rp);
       const double pp = std::sqrt(tp * (tp + 2.0 * mt));
       vec3 pion;
       double ti;
@@ -439,7 +454,7 @@
         ASSERT_EQ(in.snu(1, 2), 12.0f);
         ASSERT_EQ(in.snu(2, 2), 6.0f);
         ASSERT_GT(in.snu(4, 2), 0.0f);
-        pion = {in.snu(5, 2), in.snu(6, 2), in.snu(7, 2)};
+        pion = nucleus_momentum(2);
         ti = std::sqrt(dot(pion, pion) + mi * mi) - mi;
         EXPECT_NEAR(ti,
                     12.0 * kv::residue_energy_per_nucleon(12.0f, 6.0f, in.snu(5, 2), in.snu(6, 2),
@@ -449,17 +464,13 @@
         ASSERT_EQ(in.spt(5, 1), 24.0f);
         ASSERT_EQ(in.snu(4, 2), 0.0f);
         ti = in.spt(4, 1);
-        const vec3 d = direction(in.spt(1, 1), in.spt(2, 1), in.spt(3, 1));
-        const double pi = std::sqrt(ti * (ti + 2.0 * mi));
-        pion = {pi * d.x, pi * d.y, pi * d.z};
+        pion = std::sqrt(ti * (ti + 2.0 * mi)) * product_direction(1);
       }
       ASSERT_GT(tp, 0.0);
       EXPECT_NEAR(ti + tp, t0, 2e-6 * t0 + 0.05);
-      const vec3 d0 = direction(in.in_dir(1), in.in_dir(2), in.in_dir(3));
+      const vec3 d0 = input_direction();
       const double tol = 2e-4 * p0 + pp * float_angle_error(dot(dp, d0));
-      EXPECT_NEAR(pion.x + pp * dp.x, p0 * d0.x, tol);
-      EXPECT_NEAR(pion.y + pp * dp.y, p0 * d0.y, tol);
-      EXPECT_NEAR(pion.z + pp * dp.z, p0 * d0.z, tol);
+      EXPECT_TRUE(vectors_near(pion + pp * dp, p0 * d0, tol));
     }
   }
 }
@@ -541,9 +552,7 @@
   const double m = kv::kv_particle_mass_mev(kv::kind_heavy_ion, 2, 4);
   const double p = std::sqrt(400.0 * (400.0 + 2.0 * m));
   const vec3 d0 = direction(0.6f, 0.8f, 0.6f);
-  EXPECT_NEAR(in.snu(5, 2), p * d0.x, 1e-5 * p);
-  EXPECT_NEAR(in.snu(6, 2), p * d0.y, 1e-5 * p);
-  EXPECT_NEAR(in.snu(7, 2), p * d0.z, 1e-5 * p);
+  EXPECT_TRUE(vectors_near(nucleus_momentum(2), p * d0, 1e-5 * p));
   EXPECT_NEAR(
       4.0f * kv::residue_energy_per_nucleon(4.0f, 2.0f, in.snu(5, 2), in.snu(6, 2), in.snu(7, 2)),
       400.0, 2e-3);
@@ -680,9 +689,8 @@
       // The single precision of the products table: a few 1e-7 of each term.
       const double tol = 2e-6 * (t0 + m + mt);
       ASSERT_NEAR(after[0], t0 + m + mt, tol) << c.name << " event " << ev;
-      ASSERT_NEAR(after[1], p0 * d0.x, tol) << c.name << " event " << ev;
-      ASSERT_NEAR(after[2], p0 * d0.y, tol) << c.name << " event " << ev;
-      ASSERT_NEAR(after[3], p0 * d0.z, tol) << c.name << " event " << ev;
+      ASSERT_TRUE(vectors_near({after[1], after[2], after[3]}, p0 * d0, tol))
+          << c.name << " event " << ev;
       for (int i = 1; i <= kv::spt_rows && in.spt(5, i) > 0.0f; ++i) ASSERT_GE(in.spt(4, i), 0.0f);
     }
     EXPECT_GE(closed, c.events / 2) << c.name;
